Several decisions about the schedule file are taken silently. A Count outside the allowed range is cut to fit, schedules without a stored name are loaded under a default one, and a save goes on without the counters of a file it cannot read. A save may also replace counters in memory, and storing counters can fail with a bare false. When a backup runs in the wrong cycle, nothing shows why. Please make these cases traceable, naming the file or schedule concerned. Problems should show by default, routine details on request. Results and the file format must stay as they are.

The counters NextCycle, LastFull and LastDay probably decide which backup a schedule makes next, so a wrong value leads to a wrong backup and not to an error message. The code that loads, merges and stores them makes several choices without leaving a trace. Somebody who looks into a full backup on an unexpected day has only the INI file as it is now, and the file does not tell how it got there.

Loading is the first such place. LoadScheduleFile takes its count from schedulesToRead(ini) and appends that many schedules. If the number under Count differs from that result, the user gets fewer or more schedules than the file says and no hint about it. A section that has no Name key is still appended, and it probably appears in the list as a schedule named after its section. Both cases point to a file that was damaged or changed by hand, so they deserve a warning.

The catch block in currentEntries is the second place. It drops the platform::Exception without even naming the variable. Taking nothing over is the right reaction, but SaveScheduleFile then goes on with the counters in memory, which may be older than those in the file. The exception already carries a message() that explains the failure, so I bind it and log that text with IniName. A missing file should not trigger this, because the underlying INI class gives an empty object for it. It still has to be checked that CreateForRead keeps that behaviour.

The merge in SaveScheduleFile is the third place. When an entry matches by name and task, and its counters differ from LoadedCounters, the schedule takes the counters of the file. That is intended, but it changes the user's data in memory without a word. The opposite case is also silent: a schedule with LoadedCounters that finds no matching entry keeps its own values. I want a message for each of the two cases, so I need a found flag that is set before the break.

Finally, StoreScheduleCounters returns false when no schedule has the name in S.SName. The program calls it when it runs a schedule and tests the result, but a bool cannot tell which name was looked for or how many schedules the file held. It also writes to another position than Index when the name turned up elsewhere, again without saying so.

For the output I use a Qt logging category, since the file already builds on Qt and QLoggingCategory belongs to QtCore. Raising exceptions or adding an output parameter for messages would change what callers get, and showing texts to the user is not the job of these functions. The messages stay untranslated, because they are meant for diagnosis. The category is cadenzo.schedules with QtWarningMsg as its threshold, so warnings appear by default and informational messages do not. A run without anyone watching should not print a line for every successful store. The rule cadenzo.schedules.info=true switches the details on.

The levels follow from that split. A Count that does not fit, missing names, an unreadable file and counters that could not be stored are warnings. Counters taken over, counters kept for lack of a match, a schedule found at another position and a successful store are information. The missing names are collected in a QStringList and reported in one warning, because a Count that is much too high would otherwise produce one warning per absent section at every load.

Take a schedule "Docs" that was loaded with NextCycle 1, LastFull 0 and LastDay 10, while its entry in the file now holds 1, 0 and 11. Today the save replaces the values and says nothing. Afterwards it replaces them just the same, and with information enabled it reports NextCycle=1 LastFull=0 LastDay=11 as taken over, together with the section and the previous values. This message has to be written before SetCounters, or the previous values would already be gone. For StoreScheduleCounters, take a file with two schedules and neither of them called "Docs". The result is false now and remains false, but a warning then names "Docs", the number 2 and the file.

Index can be negative in StoreScheduleCounters if a caller passes the position of a schedule that does not exist. The message about a changed position therefore prints Index as a plain number and does not turn it into a section name. The message about a successful store follows ini.Save(), so it cannot claim success if Save raises. A Count that is not a number is read as 0 and is not reported separately, since the comparison works on the integer.

No return value, key or write order changes, so the existing tests should hold unless they run with Qt set to abort on warnings. A new test can install a message handler and check that a failed StoreScheduleCounters gives exactly one warning containing the schedule name, and that a normal load and save give none. With the information rule enabled, a second test can pin down that a take-over reports both the old and the new counters.

@@ -8,12 +8,24 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
 const QString kConfig = QStringLiteral("Config");
+
+// Diagnostics about the schedule file. Warnings are shown by default; the
+// informational messages are off, so that an unattended step stays quiet,
+// and are switched on with the logging rule "cadenzo.schedules.info=true".
+Q_LOGGING_CATEGORY(lcSchedules, "cadenzo.schedules", QtWarningMsg)
+
+// The counters for a message, under the names of their keys in the file.
+QString countersText(const TSchedCounters &c)
+{
+    return TryFormat(QStringLiteral("NextCycle=%d LastFull=%d LastDay=%d"), {c.NextCyc, c.LastFull, c.LastDay});
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -76,8 +88,10 @@
             const TSchedTask s = readSchedule(ini, i);
             entries.append({i, s.SName, s.Task, s.Counters()});
         }
-    } catch (const platform::Exception &) {
-        // Nothing to take over from a file that cannot be read.
+    } catch (const platform::Exception &e) {
+        // Nothing to take over from a file that cannot be read; the counters
+        // in memory are kept.
+        qCWarning(lcSchedules) << "Cannot read the stored counters of" << IniName << ":" << e.message();
     }
     return entries;
 }
@@ -98,9 +112,20 @@
     data.TopStored = ini.ValueExists(kConfig, QStringLiteral("Top"));
     data.LeftStored = ini.ValueExists(kConfig, QStringLiteral("Left"));
     data.JobDir = ini.ReadString(kConfig, QStringLiteral("JobDir"), DefJobDir);
+    const int stored = ini.ReadInteger(kConfig, QStringLiteral("Count"), 0);
     const int count = schedulesToRead(ini);
-    for (int i = 0; i < count; ++i)
+    if (stored != count)
+        qCWarning(lcSchedules) << "Count" << stored << "in" << IniName << "is out of range, schedules read:" << count;
+    // Reported together: a Count far too high leaves many sections missing.
+    QStringList unnamed;
+    for (int i = 0; i < count; ++i) {
+        if (!ini.ValueExists(ScheduleSection(i), QStringLiteral("Name")))
+            unnamed.append(ScheduleSection(i));
         data.Schedules.append(readSchedule(ini, i));
+    }
+    if (!unnamed.isEmpty())
+        qCWarning(lcSchedules) << "Schedules without a stored name in" << IniName << ":"
+                               << unnamed.join(QStringLiteral(", "));
     return data;
 }
 
@@ -113,13 +138,21 @@
     for (TSchedTask &s : Data.Schedules) {
         if (!s.LoadedCounters)
             continue;
+        bool found = false;
         for (const TFileEntry &e : entries) {
             if (sameName(e.Name, s.SName) && e.Task == s.Task) {
-                if (e.Counters != *s.LoadedCounters)
+                found = true;
+                if (e.Counters != *s.LoadedCounters) {
+                    qCInfo(lcSchedules) << "Schedule" << s.SName << "takes over" << countersText(e.Counters) << "from"
+                                        << ScheduleSection(e.Index) << "instead of" << countersText(s.Counters());
                     s.SetCounters(e.Counters);
+                }
                 break;
             }
         }
+        if (!found)
+            qCInfo(lcSchedules) << "Schedule" << s.SName << "has no counters in" << IniName << "and keeps"
+                                << countersText(s.Counters());
     }
 
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(IniName, true);
@@ -167,10 +200,18 @@
             if (sameName(nameAt(i), S.SName))
                 target = i;
     }
-    if (target < 0)
+    if (target < 0) {
+        qCWarning(lcSchedules) << "Counters of schedule" << S.SName << "are not stored: no such name among the"
+                               << count << "schedules in" << IniName;
         return false;
-    writeCounters(ini, ScheduleSection(target), S.Counters());
+    }
+    if (target != Index)
+        qCInfo(lcSchedules) << "Schedule" << S.SName << "is expected at position" << Index << "but found at" << target;
+    const QString sect = ScheduleSection(target);
+    writeCounters(ini, sect, S.Counters());
     ini.Save();
+    qCInfo(lcSchedules) << "Schedule" << S.SName << "stored" << countersText(S.Counters()) << "in" << sect << "of"
+                        << IniName;
     return true;
 }
 
